The fuzz target deletes its temporary folder when it exits normally, so after replaying a single input nobody can look at what the stub extracted. Add an environment variable, KASTO_FUZZ_BEHALTEN, that keeps the folder with the last input's archive and extracted files and prints its path.

Today an input's results disappear twice. LLVMFuzzerTestOneInput ends with leeren(ziel), directly after nebenanPruefen(), and LLVMFuzzerInitialize always registers alleWeg with std::atexit. When an input passes the checks but I want to see what the stub made of it, nothing is left. The folder's name comes from mkdtemp, so I could not predict it either.

Skipping only the atexit call is not enough, because the target folder is already gone by then. Skipping the final leeren(ziel) as well would break the second input, since mkdir on an existing folder fails and the target aborts on that. So I move the clearing to the start of each input, which also keeps listing and testing free of the previous input's files. This needs no global flag: the variable only decides whether alleWeg is registered or the path is printed. I choose an environment variable because the file already reads TMPDIR that way and libFuzzer owns the command line.

With KASTO_FUZZ_BEHALTEN unset or empty, replaying one file still leaves nothing after a normal exit. With KASTO_FUZZ_BEHALTEN=1 and TMPDIR=/var/tmp, the same replay prints a path such as /var/tmp/kasto-fuzz-stub-Ab12Cd. That folder then holds archiv.sfx and ziel, where today it would be gone. Given two input files, only the second one's results remain. The user has to delete a kept folder by hand.

One side effect applies without the variable too: a process that ends without running its atexit handlers now also leaves the last input's ziel behind. I accept that, as the temporary folder itself already stays in that case. For the first input ziel does not exist yet, so leeren has to tolerate a missing path, which it probably does but which I still have to check. A test should replay two files with and without the variable, and confirm that the second mkdir succeeds and that the folder is kept only when asked. The header comment says the folder is emptied afterwards, so it has to change as well.

@@ -1,7 +1,10 @@
 // libFuzzer target: the self-extractor's reader and extractor (src/stub) over arbitrary bytes.
 // Each input is written to a file (half of them behind leading bytes, as behind the stub) and run
 // the way the stub runs its own file: listed, tested and extracted with -y into a fresh folder
-// below a temporary folder, which is emptied afterwards.
+// below a temporary folder. The target folder is cleared before the next input, the temporary
+// folder removed at the end. To look at what an input extracts, set KASTO_FUZZ_BEHALTEN: the
+// temporary folder then stays as the last input left it, and its path is printed at the start:
+//   KASTO_FUZZ_BEHALTEN=1 ./fuzz_stub INPUT_FILE
 // Beyond the sanitizers it checks what the stub promises: nothing appears beside the target
 // folder, and no link in it leads outside.
 //
@@ -85,7 +88,11 @@
     if (!mkdtemp(vorlage.data()))
         std::abort();
     g_ordner = vorlage;
-    std::atexit(alleWeg);
+    const char *behalten = std::getenv("KASTO_FUZZ_BEHALTEN");
+    if (behalten && *behalten)
+        std::fprintf(stderr, "fuzz_stub: %s bleibt nach dem Lauf stehen\n", g_ordner.c_str());
+    else
+        std::atexit(alleWeg);
     return 0;
 }
 
@@ -93,6 +100,9 @@
 {
     const std::string archiv = g_ordner + "/archiv.sfx";
     const std::string ziel = g_ordner + "/ziel";
+    // Clear what the previous input extracted. This is done here and not at the end, so that the
+    // last input's files are still there when the folder is kept.
+    leeren(ziel);
     // Inputs of odd length stand behind leading bytes longer than the end record search reads,
     // as an archive behind the real stub does.
     static const std::string vorspann(70000, '\0');
@@ -109,6 +119,5 @@
     sfxLauf({"-y", "-p", "passwort", "-d", ziel}, archiv);
     nftw(ziel.c_str(), linkPruefen, 16, FTW_PHYS);
     nebenanPruefen();
-    leeren(ziel);
     return 0;
 }
